The HTML page of the sequence table names the comparison, AND, OR and aggregation operators, but leaves out the parameter p of those whose formula reads it. Two systems that differ just in p get the same operator lines, so a saved page does not say which settings it documents. Show p next to the name of such operators, and leave the lines of the other operators as they are.

In the summary that TextoTabla builds, the lines for comparison, AND, OR and aggregation each pass only the Codigo of an Operador to InferEngine::NombreOperadorTS. An Operador also carries P, and InferEngine::OperadorTS evaluates the norm with that parameter. The page therefore drops a value that can change the results in the table above it. Somebody who reads a saved page cannot tell which p belongs to it, and cannot rebuild the inference settings from it.

The engine already answers whether a formula reads p, through InferEngine::UsaParametroP, so I rely on that instead of listing codes here. Printing p on every line would be simpler, but it would suggest that the parameter matters for an operator such as "Minimo", where it is just a stored number. The four lines share one shape, so a helper, LineaOperador, takes the label and the whole Operador, and the condition stands in one place. The implication line stays outside it, because m.OpImplicacion is a plain code without a parameter.

Take an AND operator whose formula reads p, with P equal to 2.5. The present lines give "OPERADOR AND: " and the name, and they give exactly the same text when P is 4. The new lines add " (p = 2.5)" in the first case and " (p = 4)" in the second, and the decimal sign follows the locale, so it may be a comma. For a comparison operator with code 0, the text is "OPERADOR COMPARACIÓN: Minimo" both before and after, since its formula presumably does not read p.

For the number I use Numero, as for the other values of the page. Numeros::SinRedondeo would keep every digit of p, but TextoTabla is documented as writing its numbers rounded to 4 decimals, and I prefer to keep that promise. The cost is that a p of 0.00001 appears as 0. A code outside the operator table gives an empty name, and UsaParametroP is probably false for it, so its line should stay as it is today. The engine computes comparison and aggregation as "Minimo" and "Maximo" whatever the system names. Their p thus describes the stored system, just as the name on the same line already does.

The parameter goes inside the existing line, so the page keeps its 24 lines and their order, which its documentation fixes. A test should set OpAND to a code for which UsaParametroP is true, give it a P of 2.5, and expect the name followed by the parameter in parentheses. It should do the same for the other three operators with different values of P, so that a mixed-up field is noticed. It should also check that an operator that does not read p keeps its bare name even when its P is not 0. Any existing check that compares a whole operator line for a system with a parametric operator still has to be looked at.

@@ -81,6 +81,17 @@
     return t + QStringLiteral("</table>");
 }
 
+// The summary line of one operator: the indent, then "OPERADOR AND: " and the operator's name
+// for Que "AND". An operator whose formula reads the parameter p shows it after the name, as in
+// " (p = 2.5)"; for any other the stored P means nothing and is left out.
+QString LineaOperador(const QString& Que, const Operador& Op) {
+    QString t = P() + QStringLiteral("OPERADOR ") + Que + QStringLiteral(": ") +
+                InferEngine::NombreOperadorTS(Op.Codigo);
+    if (InferEngine::UsaParametroP(Op.Codigo))
+        t += QStringLiteral(" (p = ") + Numero(Op.P) + QStringLiteral(")");
+    return t + QStringLiteral("</p>");
+}
+
 // Cuenta(5, "REGLAS", {"3 ACTIVAS", "1 SEMIACTIVAS", "1 PASIVAS"}) gives the indent, then "5
 // REGLAS (3 ACTIVAS / 1 SEMIACTIVAS / 1 PASIVAS)</p>".
 QString Cuenta(int Total, const QString& Que, const QStringList& Partes) {
@@ -127,14 +138,11 @@
                {QString::number(Rules::NumReglasActivas(s)) + activas,
                 QString::number(Rules::NumReglasSemiActivas(s)) + QStringLiteral(" SEMIACTIVAS"),
                 QString::number(Rules::NumReglasPasivas(s)) + QStringLiteral(" PASIVAS")}),
-        P() + QStringLiteral("OPERADOR COMPARACIÓN: ") +
-            InferEngine::NombreOperadorTS(m.OpDifuminacion.Codigo) + QStringLiteral("</p>"),
-        P() + QStringLiteral("OPERADOR AND: ") + InferEngine::NombreOperadorTS(m.OpAND.Codigo) +
-            QStringLiteral("</p>"),
-        P() + QStringLiteral("OPERADOR OR: ") + InferEngine::NombreOperadorTS(m.OpOR.Codigo) +
-            QStringLiteral("</p>"),
-        P() + QStringLiteral("OPERADOR AGREGACIÓN: ") +
-            InferEngine::NombreOperadorTS(m.OpAgregacion.Codigo) + QStringLiteral("</p>"),
+        LineaOperador(QStringLiteral("COMPARACIÓN"), m.OpDifuminacion),
+        LineaOperador(QStringLiteral("AND"), m.OpAND),
+        LineaOperador(QStringLiteral("OR"), m.OpOR),
+        LineaOperador(QStringLiteral("AGREGACIÓN"), m.OpAgregacion),
+        // The implication is a bare code, without a parameter to show.
         P() + QStringLiteral("OPERADOR IMPLICACIÓN: ") +
             InferEngine::NombreImplicacion(m.OpImplicacion) + QStringLiteral("</p>"),
         P() + Escapar(TextoFecha(Fecha)) + QStringLiteral("</p>"),
